A warning that asks Yes/No or Yes/No/Cancel gives no preference for the Enter key, so Qt picks the button. That may well be Yes, and a hasty Enter then agrees to the very thing the user is being warned about.

Make Enter in a newly opened warning box press the button that Escape presses: No for Yes/No, Cancel for Yes/No/Cancel and OK for a plain message. Questions and information boxes should treat Enter as they do today, and what Escape or closing a box answers must stay the same.

When build finishes the box, it chooses a button by the set of buttons and passes it to setEscapeButton: OK for Buttons::Ok, No for Buttons::YesNo and Cancel for Buttons::YesNoCancel. That settles Escape and the closing of the window. This code says nothing about the default button, which is the one Enter presses when the box has just opened. Without one, Qt chooses from the button roles and the focus order, and for a Yes/No set that is probably Yes.

For an ordinary question this is acceptable, because Yes is often the expected answer. For a warning it works against the purpose of the box. A user who is typing when the warning appears can confirm it with an Enter meant for something else. The class already promises that closing a box without pressing a button answers the choice that changes nothing, and a warning should offer that same choice to an unconsidered Enter.

The distinction has to come from the icon, since ask and build receive only the owner, the message, the buttons and the icon. Icon::Warning is the caller's own statement that the answer carries a risk, so no new parameter is needed and the PromptService interface stays as it is. Setting the default for every icon would be simpler, but it would also change Enter in plain questions, where users may rely on confirming quickly. I therefore limit the new default to warnings.

The button I want as the default is exactly the escape button, and that choice is currently written out in the switch in build. The end of answerFor has a matching switch, which maps any other code to Ok, No or Cancel. A third copy for the default button could drift away from the other two. I prefer one small helper beside boxIcon that returns the harmless button for a set. build can use it for both the escape and the default button, and answerFor can translate its result into an Answer.

answerFor needs some care here. It would be tempting to call answerFor again with the harmless button, but Cancel has no case of its own above the fallback, so a Yes/No/Cancel set would recurse without end. A direct switch on the helper's result avoids that: OK gives Answer::Ok, No gives Answer::No and anything else gives Answer::Cancel. For NoButton with Buttons::YesNo the answer is Answer::No both today and afterwards, and with Buttons::YesNoCancel it is Answer::Cancel both times.

A value outside the Buttons enum also deserves a look. Today the switch in build matches nothing and sets no escape button, while answerFor falls through to Answer::Cancel. If the helper returned OK for such a value, that fallback answer would change. I let it return QMessageBox::NoButton instead. Qt finds no button in the box for that code, so the setters have no effect, and the answer remains Answer::Cancel.

Take Buttons::YesNoCancel with Icon::Warning. At present Cancel becomes the escape button and the default is left to Qt; afterwards Cancel is both, so an immediate Enter cancels. With Icon::Question and the same set, Cancel is still only the escape button and Qt still picks the default. showWarning passes Buttons::Ok with Icon::Warning, so its box gets OK as the default, which is its only choice anyway. If the user moves the focus to Yes, Enter can still press Yes, because the default only decides where the box starts. The question with the Show changes button probably goes through build with Icon::Question and would then be unaffected, but that should be checked.

A test can call build without showing the box and compare defaultButton() with button(QMessageBox::No) for a Yes/No warning, with the Cancel button for a Yes/No/Cancel warning and with the OK button for a plain one. It should also check that a box with Icon::Question or Icon::Information has no explicit default before it is shown, and that escapeButton() is the same for all three icons. The answers of answerFor for NoButton are worth pinning for each set, since that fallback is rewritten without any intended change in its results.

@@ -3,6 +3,7 @@
  * escape button, and relabels the buttons of the chosen set from the text source. ask runs that
  * box and maps the pressed button to an answer. askWithChanges adds a Show changes button to a
  * Yes/No question. Both runners cope with the owner being deleted while the box is open.
+ * A warning opens with its escape button as the default, so a hasty Enter agrees to nothing.
  */
 #include "gui/common/MessageBoxPrompt.h"
 
@@ -27,6 +28,20 @@
     }
     // Reached only for a value outside the enum; falls back to a single OK.
     return QMessageBox::Ok;
+}
+
+// The button of the set that changes nothing.
+QMessageBox::StandardButton harmlessButton(PromptService::Buttons buttons) {
+    switch (buttons) {
+    case PromptService::Buttons::Ok:
+        return QMessageBox::Ok;
+    case PromptService::Buttons::YesNo:
+        return QMessageBox::No;
+    case PromptService::Buttons::YesNoCancel:
+        return QMessageBox::Cancel;
+    }
+    // Reached only for a value outside the enum; no button is singled out then.
+    return QMessageBox::NoButton;
 }
 
 QMessageBox::Icon boxIcon(PromptService::Icon icon) {
@@ -69,16 +84,12 @@
     }
     // Escape or closing the box presses this button, so a Yes/No box answers No and a
     // Yes/No/Cancel box answers Cancel.
-    switch (buttons) {
-    case Buttons::Ok:
-        box->setEscapeButton(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box->setEscapeButton(QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
+    const QMessageBox::StandardButton harmless = harmlessButton(buttons);
+    box->setEscapeButton(harmless);
+    // Enter presses the default button. A warning must not be agreed to by a hasty Enter, so it
+    // starts on the same button; for the other icons Qt picks the default.
+    if (icon == Icon::Warning) {
+        box->setDefaultButton(harmless);
     }
     return box;
 }
@@ -97,15 +108,14 @@
     }
     // Any other code, such as NoButton after the box was deleted, maps to the set's escape answer:
     // Ok, No or Cancel.
-    switch (buttons) {
-    case Buttons::Ok:
+    switch (harmlessButton(buttons)) {
+    case QMessageBox::Ok:
         return Answer::Ok;
-    case Buttons::YesNo:
+    case QMessageBox::No:
         return Answer::No;
-    case Buttons::YesNoCancel:
+    default:
         return Answer::Cancel;
     }
-    return Answer::Cancel;
 }
 
 PromptService::Answer MessageBoxPrompt::ask(QWidget* owner, const QString& message, Buttons buttons, Icon icon) {
